Some I2C adapters take one message per call, so they refuse a read that joins the word address and the data by a repeated start. A memory with a one-byte word address cannot be read through them today, although the adapter can carry both halves separately. Such reads should succeed and still use chunks as long as the adapter takes. Reads that work now should stay as they are.

Read builds the first call from two messages, the word address and then the first chunk of data. When ShapeRefused accepts the error and count is above 1, the code assumes that the chunk is too long, halves readChunk_ and tries again. That assumption is wrong for an adapter that refuses any list of two messages. The chunk shrinks to a single byte, the list still has two messages, and Read returns Failure. The header describes Unsupported as a transfer refused even in its smallest pieces, so that is probably the result the caller gets, yet one smaller form has not been tried.

Take a 256-byte read at word address 0x00, with readChunk_ at its initial 8192. Under the present lines, such an adapter refuses counts of 256, 128, 64 and so on down to 1, and the read fails. Under the new lines the same refusals happen first. Then the word address goes out in a call of its own, readChunk_ returns to 8192, and the next call is a plain read of all 256 bytes. If the adapter also limits plain reads to 32 bytes, the existing halving finds that limit, and eight reads of 32 bytes follow.

I try the separate form only after the one-byte attempt fails, because the errno does not say whether the length or the number of messages was refused. An adapter that accepts a shorter joined transfer therefore keeps the repeated start. Restoring readChunk_ matters because the limit of 1 was learned from the wrong cause, and keeping it would make every later chunk a single byte. I restore the value from the start of the call and not the maximum, so a limit learned in an earlier read is kept. A later Read on the same object goes through the joined refusals again. Avoiding that would need a new member in the header, and I do not think these few extra calls justify one.

The separate form ends the word address with a stop, and this is why I restrict it to one byte. If a caller sends the word address 0x00 0x10 to a memory that takes only one address byte, that memory sees 0x10 as data for address 0x00, and the stop makes it store the byte. A repeated start avoids this, and a read must not risk changing the contents. Two-byte word addresses therefore keep the present failure. Giving up the repeated start also lets another master move the address counter between the two calls, which I accept because the alternative is no read at all.

The condition done == 0 no longer tells whether the word address must be sent, since it can now be out before any data has arrived. A local addressed flag replaces it and starts true for an empty word address, so current-address reads behave as before. If the separate word address fails, its own error goes to Failure with Phase::Read. A test should use an adapter limited to one message per call and check the data, the full-length plain read and a second read with a 32-byte limit. It should also check that a two-byte word address is never sent alone, and that an adapter refusing everything still makes the read fail.

@@ -24,6 +24,13 @@
 // The largest power of two below n (n > 1).
 size_t Halved(size_t n) {
   return std::bit_floor(n - 1);
+}
+
+// Whether a stop may follow the word address where a read has its repeated start. After one byte
+// no memory has anything to store; the second of two bytes is data to a memory that takes one,
+// and the stop would have it written.
+bool MayStopAfter(std::span<const uint8_t> wordAddress) {
+  return wordAddress.size() == 1;
 }
 
 }  // namespace
@@ -56,19 +63,31 @@
 I2cReport I2cTransfers::Read(uint8_t address, std::span<const uint8_t> wordAddress,
                              std::span<uint8_t> destination, const Progress& progress) {
   std::vector<uint8_t> wordBytes(wordAddress.begin(), wordAddress.end());
+  const size_t knownChunk = readChunk_;
+  bool addressed = wordBytes.empty();  // the memory's address counter stands where it should
   size_t done = 0;
   while (done < destination.size()) {
     const size_t count = std::min(destination.size() - done, readChunk_);
     std::vector<I2cMessage> messages;
-    if (done == 0 && !wordBytes.empty()) messages.push_back({address, false, wordBytes});
+    if (!addressed) messages.push_back({address, false, wordBytes});
     messages.push_back({address, true, destination.subspan(done, count)});
     if (const int error = bus_.Transfer(messages); error != 0) {
       if (ShapeRefused(error) && count > 1) {
         readChunk_ = Halved(count);
         continue;
       }
-      return Failure(Phase::Read, error, address);
+      if (!ShapeRefused(error) || addressed || !MayStopAfter(wordAddress))
+        return Failure(Phase::Read, error, address);
+      // Refused with a single byte to read: it is the second message the adapter does not take.
+      // The word address goes in a call of its own, under its own stop, and plain reads follow.
+      const I2cMessage alone{address, false, wordBytes};
+      if (const int refusal = bus_.Transfer(std::span(&alone, 1)); refusal != 0)
+        return Failure(Phase::Read, refusal, address);
+      addressed = true;
+      readChunk_ = knownChunk;  // the length was not what the adapter refused
+      continue;
     }
+    addressed = true;
     done += count;
     if (done < destination.size() && progress && !progress(done)) break;
   }
